No colour mixer test moves a slider while a picker waits, so a picker that ignored the user's mixing would go unnoticed. Cover pickColor: the sliders should open on the edited colour, OK should give the mixed colour, and Cancel should discard it.

The fixture's pickWith queues the user's actions and then runs the picker, and the picker tests around the place I am extending only press a button or the close box in that action. Such an action tells me which colour comes back when the user touches nothing else. It does not tell me whether the sliders open on the colour that was passed in, or whether OK returns what the sliders say at that moment. Mixing a colour is what the dialog is for, so this deserves its own case.

The queued action can hold several steps, so pickWith needs no change. Inside one action I check the sliders, set Sgreen through s.driver and press the button. I prefer the driver to calling setValue on the slider, because the driver fails when the control cannot take input, so the case also shows that the slider is usable during the modal wait. Comparing three sliders one by one in both halves would be noisy, so a small fixture helper combines their values with platform::rgb.

With rgb(4, 5, 6), which is 0x060504, the sliders must read 4, 5 and 6 when the action runs. After Sgreen goes to 200, OK must give rgb(4, 200, 6), or 0x06C804. A picker that simply returned its argument would give 0x060504 and fail here, while a case that only presses OK on a plain colour would accept it. The same move followed by Cancel must give 0x060504 again.

I keep OK and Cancel in one test, in that order, on purpose. The mixer stays for its next use, so the second pick starts with Sgreen left at 200. Checking the sliders again there pins down that pickColor presets them at each use and not just at the first. I leave pickNewColor out of this case, since its Cancel result follows a different rule, the colour of the previous use, and the test that follows already deals with it.

@@ -23,6 +23,11 @@
         return pick();
     }
     MxColorMixer& mixer() { return s.k().colorMixer(); }
+    // The colour the three sliders stand at.
+    uint32_t sliderColor() {
+        MxColorMixer& m = mixer();
+        return platform::rgb(m.Sred.Value(), m.Sgreen.Value(), m.Sblue.Value());
+    }
 
     KavrelSession s;
 };
@@ -46,6 +51,24 @@
                                      [&] { ASSERT_TRUE(s.driver.close("MxColorMixer")); });
     EXPECT_EQ(closed, platform::rgb(4, 5, 6));
     EXPECT_FALSE(mixer().Visible());
+}
+
+TEST_F(ColorMixer, SlidersOpenOnTheEditedColourAndOnlyOkKeepsTheUsersMix) {
+    const uint32_t edited = platform::rgb(4, 5, 6);
+    const uint32_t mixed = pickWith([&] { return pickColor(s.k(), edited); }, [&] {
+        EXPECT_EQ(sliderColor(), edited);
+        ASSERT_TRUE(s.driver.set("MxColorMixer.Sgreen", "200"));
+        ASSERT_TRUE(s.driver.click("MxColorMixer.BOK"));
+    });
+    EXPECT_EQ(mixed, platform::rgb(4, 200, 6));
+
+    // The next use starts from the edited colour again, not from the last mix.
+    const uint32_t kept = pickWith([&] { return pickColor(s.k(), edited); }, [&] {
+        EXPECT_EQ(sliderColor(), edited);
+        ASSERT_TRUE(s.driver.set("MxColorMixer.Sgreen", "200"));
+        ASSERT_TRUE(s.driver.click("MxColorMixer.Bcancel"));
+    });
+    EXPECT_EQ(kept, edited);
 }
 
 TEST_F(ColorMixer, NewColourPickersLeaveTheOldColourSoCancelGivesThePreviousUse) {
